When a backup to a path fails partway, for example because the disk fills up or the progress callback stops it, the files written so far stay at that path. They take up space and look like a backup, yet a restore from them can only fail, possibly after it has already touched the target database. A failed backup should try to remove the files it wrote, and a failed write through the default backup client should do the same. The original error must still be returned, and an older backup must survive if the failure comes before any data reaches the client.

The default sink creates its files at the first WriteData call and appends from then on. If a write fails, the present code stores the status in m_rc, calls closeFile(false), releases the handle and sets it to null. The files themselves are left alone. The destructor does the same closing for a handle that is still open, and it also leaves the files in place.

There is a second way to end up with leftovers, and the sink cannot notice it. F_Backup::backup calls writeStream, and any bad status from it leads to Exit, where pDefault is released and rc goes into m_rcStored. If that status did not come from the sink, every WriteData call so far has succeeded. The destructor then closes a set that looks healthy but probably ends in the middle of the stream.

Such a remnant is worse than wasted space. The restore checks the header block and the database header block first, then zeroes the start of the control file, and only then reads the block records. A set that was cut off later than its headers passes the first checks, so the restore damages its target before it finds that the end marker is missing. Having no set at the path is a much safer outcome of a failed backup.

Take a first WriteData call of 524288 bytes that succeeds, and a second one whose write takes 100000 bytes and then returns an error. Today m_ui64Offset becomes 624288, the error is stored, and a set of about that size remains at m_szPath. With the new code the offset and the stored error are the same, but after closing the handle WriteData deletes the set. Later calls still return the first error at once from the check of m_rc.

For the other route, suppose the first 524288 bytes are written and the progress callback then returns a bad status. Today backup releases pDefault, and the 524288 bytes stay on disk. Under the new code dataWritten() is true and rc is bad, so backup releases the client, which closes the files, and then deletes the set at pszBackupPath. The callback's status is still what gets stored and returned.

The obvious shortcut is to delete in the destructor of F_DefaultBackupClient, but the destructor does not know whether the stream was complete. A successful backup also ends by releasing the client, and code that uses this client directly expects its files to survive that. Only backup knows the final status, so the decision for failures outside the sink belongs there.

What backup lacks is whether the sink ever touched the path. If the failure comes before the first WriteData call, whatever is at the path is the caller's older backup, and deleting it would turn a harmless failure into a loss. The class declaration is shared with other code, so I prefer not to extend it for this. A small file-local subclass, F_PathBackupClient, forwards WriteData to the base class and remembers whether a call succeeded. That is the one fact backup needs.

The flag is set only after a successful call, and this splits the work cleanly. If the first call fails after the files were created, the base WriteData removes them itself. If the path does not fit, WriteData reports TK_ERR_PATH_TOO_LONG without creating anything, the flag stays false, and backup does not attempt a deletion with that path. If an early call succeeds and a later one fails, both places try to delete. The second attempt normally finds nothing, which is harmless, and it may succeed where the first one did not.

To make the rule inside WriteData simple, I want a non-null m_pMultiFileHdl to mean that this object created the set. Today the handle is also non-null for a moment when deleteMultiFile or createFile has failed. Moving allocation, deletion of the old set and creation into createBackupSet fixes that, because it hands out a handle only on success. The order stays allocation first, then deletion, then creation, so a failed allocation of that handle still leaves an older set intact. It also removes the gotos and the extra scope that existed only to keep them legal.

The two statuses accepted by isMissing keep their meaning. deleteBackupSet turns them into TK_OK, so making a set at a fresh path works as before, while a real deletion error still stops the first write. It uses a handle of its own, because backup has none to offer once the client is gone. In the cleanup paths its result is ignored on purpose: the caller needs to learn why the backup failed, not that tidying up afterwards also failed.

Threading needs a check, since WriteData runs on the stream's thread and sets the flag there. The stream object stops its thread in its destructor, and writeStream probably drops the only reference to the stream before it returns. So when backup reaches Exit, nothing is writing any more, and reading the flag there is safe. The stream's reference to the client is gone as well, which makes the release in backup the last one. For that reason the flag is read before the release and the deletion comes after it, when the files are closed.

Nothing changes for a caller that passes its own client. pDefault stays null in that case, so the cleanup block is skipped, and whatever that client did with partial data remains its own business. One consequence for path backups is intended: any bad status from writeStream discards the set, even if the last piece had already been written. The caller is told that the backup failed, so no set should remain that suggests otherwise.

On success the files are treated as they are now. rc is good, so backup only releases the client, and the destructor closes the handle without deleting anything. The three places that close a handle, namely the destructor, the failure branch of WriteData and the failure branch of createBackupSet, share closeBackupSet, which also sets the pointer to null.

A test should stop a path backup from the progress callback after at least one buffer has been written, then check that backup returns the callback's status and that no set can be opened at the path. A second test should place an older set at the path, make the backup fail before any WriteData call, and check that the older set is still there. A third should release an F_DefaultBackupClient after successful writes and find the files intact. A failing write is harder to provoke, but if the tests can inject one, the set should be gone and a further WriteData call should return the same error.

@@ -32,10 +32,67 @@
          (uiFile ? static_cast<TKUINT64>(uiFile - 1) * uiMaxFileSize : 0);
 }
 
-// Either status means there was no old set to delete, which WriteData does not treat as a failure.
+// Either status means there was no set to delete; deleteBackupSet counts that as success.
 bool isMissing(RCODE rc) {
   return rc == TK_ERR_PATH_NOT_FOUND || rc == TK_ERR_INVALID_PATH;
 }
+
+// Closes the set behind the handle, keeps its files and gives the handle up. It may be null.
+void closeBackupSet(IF_MultiFileHdl **ppHdl) {
+  if (*ppHdl) {
+    (void)(*ppHdl)->closeFile(false);
+    (*ppHdl)->Release();
+    *ppHdl = nullptr;
+  }
+}
+
+// Deletes the set at the path, which must not be open.
+RCODE deleteBackupSet(const char *pszPath) {
+  IF_MultiFileHdl *pHdl = nullptr;
+  RCODE rc = AmbAllocMultiFileHdl(&pHdl);
+  if (RC_BAD(rc)) {
+    return rc;
+  }
+  rc = pHdl->deleteMultiFile(pszPath);
+  pHdl->Release();
+  if (isMissing(rc)) {
+    rc = TK_OK;
+  }
+  return rc;
+}
+
+// Makes a new, open set at the path. *ppHdl is null after a failure.
+RCODE createBackupSet(const char *pszPath, IF_MultiFileHdl **ppHdl) {
+  RCODE rc = AmbAllocMultiFileHdl(ppHdl);
+  if (RC_BAD(rc)) {
+    *ppHdl = nullptr;
+    return rc;
+  }
+  // The caller chose this path: whatever set is there goes.
+  if (RC_BAD(rc = deleteBackupSet(pszPath)) || RC_BAD(rc = (*ppHdl)->createFile(pszPath))) {
+    closeBackupSet(ppHdl);
+  }
+  return rc;
+}
+
+// The sink of a backup to a path. It remembers whether data was written, because only then is the
+// set at the path the backup's own and may be deleted when the backup fails.
+class F_PathBackupClient : public F_DefaultBackupClient {
+public:
+  explicit F_PathBackupClient(const char *pszBackupPath) : F_DefaultBackupClient(pszBackupPath) {}
+  RCODE WriteData(const void *pvData, TKUINT uiDataLen) override {
+    RCODE rc = F_DefaultBackupClient::WriteData(pvData, uiDataLen);
+    if (RC_OK(rc)) {
+      m_bDataWritten = true;
+    }
+    return rc;
+  }
+  // Only to be asked once the stream's thread has stopped.
+  bool dataWritten() const { return m_bDataWritten; }
+
+private:
+  bool m_bDataWritten = false;
+};
 
 void setBackupActive(F_Database *pDatabase, bool bActive) {
   f_mutexLock(pDatabase->m_hMutex);
@@ -63,15 +120,13 @@
 }
 
 F_DefaultBackupClient::~F_DefaultBackupClient() {
-  if (m_pMultiFileHdl) {
-    (void)m_pMultiFileHdl->closeFile(false);
-    m_pMultiFileHdl->Release();
-  }
+  closeBackupSet(&m_pMultiFileHdl);
 }
 
 // Runs on the stream's thread. The files are created at the first call, so an older set at the
-// path stays until data arrives. The first error is kept in m_rc and returned by each later call,
-// and the file handle is given up, so nothing is appended after a gap.
+// path stays until data arrives. The first error is kept in m_rc and returned by each later call.
+// The file handle is then given up, so nothing is appended after a gap, and the files made here
+// are deleted if possible.
 RCODE F_DefaultBackupClient::WriteData(const void *pvData, TKUINT uiDataLen) {
   RCODE rc = m_rc;
   if (RC_BAD(rc)) {
@@ -80,34 +135,21 @@
   if (!m_pMultiFileHdl) {
     if (m_bPathTooLong) {
       rc = TK_ERR_PATH_TOO_LONG;
-      goto Exit;
-    }
-    if (RC_BAD(rc = AmbAllocMultiFileHdl(&m_pMultiFileHdl))) {
-      m_pMultiFileHdl = nullptr;
-      goto Exit;
-    }
-    // The caller chose this path: whatever set is there goes.
-    if (RC_BAD(rc = m_pMultiFileHdl->deleteMultiFile(m_szPath)) && !isMissing(rc)) {
-      goto Exit;
-    }
-    if (RC_BAD(rc = m_pMultiFileHdl->createFile(m_szPath))) {
-      goto Exit;
-    }
-  }
-  {
-    // The block limits the scope of uiWritten: C++ does not let the gotos above jump past its
-    // initialization.
+    } else {
+      rc = createBackupSet(m_szPath, &m_pMultiFileHdl);
+    }
+  }
+  if (RC_OK(rc)) {
     TKUINT uiWritten = 0;
     rc = m_pMultiFileHdl->write(m_ui64Offset, uiDataLen, pvData, &uiWritten);
     m_ui64Offset += uiWritten;
   }
-Exit:
   if (RC_BAD(rc)) {
     m_rc = rc;
     if (m_pMultiFileHdl) {
-      (void)m_pMultiFileHdl->closeFile(false);
-      m_pMultiFileHdl->Release();
-      m_pMultiFileHdl = nullptr;
+      // A handle means that this object made the set. The write's error is the one to report.
+      closeBackupSet(&m_pMultiFileHdl);
+      (void)deleteBackupSet(m_szPath);
     }
   }
   return rc;
@@ -374,10 +416,11 @@
 
 // Can succeed once for each backupBegin. A failure inside the attempt, a refused password
 // included, is stored and returned by later calls until endBackup clears it. When a client is
-// given, the path is not used.
+// given, the path is not used. Without one, a failed attempt deletes the files it wrote at the
+// path, if possible; a set that was there before stays when no data was written.
 RCODE F_Backup::backup(const char *pszBackupPath, const char *pszPassword, IF_BackupClient *pClient,
                        IF_BackupStatus *pStatus, TKUINT *puiIncSeqNum) {
-  F_DefaultBackupClient *pDefault = nullptr;
+  F_PathBackupClient *pDefault = nullptr;
   RCODE rc;
 
   if (m_bCompleted) {
@@ -404,7 +447,7 @@
       rc = TK_ERR_INVALID_PARM;
       goto Exit;
     }
-    if ((pDefault = new F_DefaultBackupClient(pszBackupPath)) == nullptr) {
+    if ((pDefault = new F_PathBackupClient(pszBackupPath)) == nullptr) {
       rc = TK_ERR_MEM;
       goto Exit;
     }
@@ -417,7 +460,14 @@
   }
 Exit:
   if (pDefault) {
+    // The stream and its thread are gone by now, so the flag is final and this release is the
+    // last one: it closes the files, which must happen before they are deleted.
+    const bool bDiscard = RC_BAD(rc) && pDefault->dataWritten();
     pDefault->Release();
+    if (bDiscard) {
+      // The caller gets the backup's own error, whatever becomes of the deletion.
+      (void)deleteBackupSet(pszBackupPath);
+    }
   }
   if (RC_BAD(rc)) {
     m_rcStored = rc;
